The fault-injection test does set-up and per-transmission work that its rows do not need. Calibration rows pack and sign a firmware container they never open. The port-vanishing check runs on every transmission in every row and, where it applies, searches the instrument's whole output again each time. Rows should do only the container and acknowledgement work their fault and transfer need, with the same checks and outcomes.

Two pieces of work in this test cost more than they give. The slot on `Instrument::transmit` is connected for every fault, so each transmission compares `fault` with "vanish" even in rows where the port stays. In the rows where it does vanish, the slot calls `bench.sent.count(acknowledgement)`, and `bench.sent` holds everything the instrument has sent since the bench was built. The search therefore starts from the first byte on every transmission, and the total work grows with the square of the output. Separately, the container is packed with two images and signed with `seed` whatever `firmware` says, although a calibration row answers its file dialog with the table and never opens the container.

For the slot, I connect it only when `fault` is "vanish" and let it take the transmitted bytes, which the signal already carries. A running total, `acknowledged`, then replaces the repeated search. Suppose the instrument has already sent 1000 bytes and now transmits "*WRITE_OK" with CR LF, 11 bytes. The present slot searches 1011 bytes, while the new one searches 11. With `at` equal to 2, both reach the count on the second "*WRITE_OK" and post the same zero-delay reset of `bench.simulator`. In a "drop" row the present slot runs its comparison each time and does nothing, and the new code has no slot at all.

Counting per transmission relies on an acknowledgement never being split between two `transmit` signals. The simulated instrument sends whole lines through that signal, so this holds, and a transmission carrying two acknowledgements adds two to the total. The total starts at zero when the slot is connected, after the port has been opened. Opening only identifies the instrument and reads its settings back, so probably no write acknowledgement comes before that point. I also require that the current transmission added an acknowledgement. Otherwise an unrelated line sent while the total still equals `at` would post a second reset, as the present slot does; that reset is harmless but pointless. `acknowledged` has to live in the function's scope next to `acknowledgement`, because the slot refers to both after the `if` block has ended.

For the container, a condition on `firmware` around the packer is enough. I considered building it once for all rows, but that would move the images and the path into shared state and still sign a container when a single calibration row is run. `container` itself stays declared outside the condition, because the code that starts the transfer names it. I leave the table unconditional: it is a short text of twenty points, with no signature to compute, so a condition there would gain little.

No expected message, byte count or check changes, so the existing rows are the right test. The vanish rows pin the moment of the reset through the bytes reported as written, and the firmware rows fail at once if their container is missing.

@@ -120,10 +120,17 @@
     // Pulled out right after its n-th write acknowledgement, the instrument's side of the line
     // closes.
     const QByteArray acknowledgement = firmware ? "*WRITE_OK" : "*cal-write-done";
-    QObject::connect(bench.instrument(), &Instrument::transmit, bench.window.get(), [&] {
-        if (fault == "vanish" && bench.sent.count(acknowledgement) == at)
-            QTimer::singleShot(0, [&] { bench.simulator.reset(); });
-    });
+    // Each transmission is searched once, not everything sent so far.
+    int acknowledged = 0;
+    if (fault == "vanish") {
+        QObject::connect(bench.instrument(), &Instrument::transmit, bench.window.get(),
+                         [&](const QByteArray &bytes) {
+                             const int added = bytes.count(acknowledgement);
+                             acknowledged += added;
+                             if (added > 0 && acknowledged == at)
+                                 QTimer::singleShot(0, [&] { bench.simulator.reset(); });
+                         });
+    }
 
     const QByteArray image = firmwareImage("1.6.0.0", 500);
     const QString table = files.filePath(QStringLiteral("sensor.dat"));
@@ -133,11 +140,14 @@
             + QByteArray::number(1.5 - i * 0.03125, 'f', 5) + "\n";
     QVERIFY(writeFile(table, tableText));
     const QString container = files.filePath(QStringLiteral("firmware.crp"));
-    ContainerPacker packer;
-    packer.setVersion(QStringLiteral("1.6.0.0"));
-    packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1), image);
-    packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g070kb_r2), image);
-    QVERIFY(writeFile(container, packer.pack(seed)));
+    // A calibration row opens no container, so none is packed and signed for it.
+    if (firmware) {
+        ContainerPacker packer;
+        packer.setVersion(QStringLiteral("1.6.0.0"));
+        packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1), image);
+        packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g070kb_r2), image);
+        QVERIFY(writeFile(container, packer.pack(seed)));
+    }
     const auto start = [&] {
         if (firmware) {
             answerNextFileDialog(container);
